In HttpPost, several rules are written out more than once. Sending and receiving each repeat the wait, the treatment of EAGAIN and EINTR, and the two failure texts. The wording for a failed connect stands in two places, and so do the search for the first space and the rejection of a malformed answer. Anyone who changes one copy can easily miss the other, and the two then drift apart. Please state each of these rules in one place, so that the function is easier to follow. Callers must get the same results and failure texts as today.

HttpPost goes through connect, send, receive and status parsing in one body, and it decides some questions twice. The send loop and the receive loop both call Wait against `deadline`, return "timed out" when it gives up, make one system call, let EAGAIN and EINTR pass, and return "connection reset" for any other errno. Only the system call, the poll event and the handling of the byte count differ. The errno condition is the risky part, because a correction made in one loop would leave the other behind without any sign of it.

The connect step has a similar split. A connect that fails at once and one that fails later through SO_ERROR both end in the same expression: "cannot connect" for ECONNREFUSED, and the `std::strerror` text for anything else. The first copy works on `connectError` and the second on a local `error`, so a reader has to compare them to see that they agree. The status check also calls `answer.find(' ')` twice and returns "not an HTTP answer" from two places.

For the transfer loops I want one function template, `Transfer`, that takes the descriptor, the poll event, the deadline and a callable that makes the system call. It waits, makes the call, and repeats both while the call ends in EAGAIN or EINTR. It returns nullptr with the byte count in `moved`, or the text that says why it failed. The loops then keep only what is specific to them: the send loop advances `sent`, and the receive loop appends to `answer` or stops.

A smaller step would be a predicate that only tests errno for EAGAIN and EINTR. It would remove one repeated condition but leave the wait, both failure texts and the clamping of negative counts in two copies. Another option is to pass a flag and choose between send and recv inside the helper. That would mix a const source with a writable buffer in one signature, and the two calls also take different flags. A lambda at each call site keeps the arguments next to the data they refer to, and the MSG_NOSIGNAL comment stays beside the call it explains.

The delicate case is a receive that returns 0, which means that the peer has closed. Today `n == 0` breaks the loop, while -1 with EAGAIN appends nothing and waits again. If the helper reported an interrupted call as zero bytes, the receive loop would take it for a closed connection and stop early. That is why `Transfer` does not return on EAGAIN or EINTR at all, and why `moved == 0` after success can only mean that the call itself returned 0.

Repeating inside the helper does not change when the loops give up. After an interrupted call neither `sent` nor `answer` has changed, so the loop conditions evaluated today would be true again and lead straight back to Wait. Every round still goes through Wait with the same `deadline`, so a socket that keeps answering EAGAIN still ends in "timed out". A send that returns 0 adds nothing to `sent` in either version, and its loop goes round again.

For connect I can do without a helper. If `error` holds 0 for a finished connect and the saved errno otherwise, the EINPROGRESS branch only has to replace it with the value from SO_ERROR, and one check after that branch serves both routes. The value still has to be taken before `::freeaddrinfo(found)`, because that call may change errno. When no socket could be made, `connected` is -1 and `error` holds some errno value, but the "no socket" return comes first, as it does now.

One detail there is easy to get wrong. The present code starts its local `error` at 0 before getsockopt and ignores the return value, so a getsockopt that fails leaves 0 and the request goes on. With a shared variable, the same failure would leave EINPROGRESS behind and turn into a new failure. I therefore set `error` back to 0 just before the call. Whether that leniency is a good idea is a separate question, and this work should not answer it by accident.

Take a refused connection as an example. If connect returns -1 with EINPROGRESS and SO_ERROR then yields ECONNREFUSED, the present code skips the first check, waits, reads the value and returns "cannot connect" from the second copy. If connect reports ECONNREFUSED at once, it returns the same text from the first copy. Under the new lines, `error` is ECONNREFUSED after the branch in the first case and from the start in the second, and both reach the one remaining return with "cannot connect".

For the answer, "HTTP/1.1 204 No Content" has its first space at index 8, so atoi reads from index 9 and gives 204 in both versions. For "HELLO 200" the present code fails on the prefix and returns "not an HTTP answer" before it parses any number. The new code sets `status` to 0 without calling atoi, and the existing range check returns the same text. An answer without a space also gets 0, so `space + 1` is never used when `space` is npos. An empty answer is safe too, because comparing from position 0 is valid on an empty string.

Nothing changes for callers. The signature of HttpPost stays as it is, and the notification sender, which takes the returned HttpPostResult, gets the same fields. The failure texts matter here because the `failure` member exists to say why no status arrived, and a caller probably passes it on to a person or a log. I keep every one of them character for character.

Tests should pin down behaviour and leave the helper alone. A local receiver can cover a normal 204, a first line that arrives in two pieces, a peer that closes without sending anything, which must give "not an HTTP answer", and a peer that accepts but stays silent, which must give "timed out". A port that nobody listens on should give "cannot connect". A body large enough to fill the socket buffer while the receiver reads slowly is also worth having, because it makes the send loop wait more than once and checks that `sent` advances correctly.

@@ -57,6 +57,26 @@
   }
 }
 
+// Waits for the socket and makes one send or recv through call; both are repeated while the call
+// ends in EAGAIN or EINTR. Returns why it failed, or nullptr with the byte count in moved.
+template <typename Call>
+const char* Transfer(int fd, short events, std::chrono::steady_clock::time_point deadline, Call call,
+                     std::size_t& moved) {
+  for (;;) {
+    if (!Wait(fd, events, deadline)) {
+      return "timed out";
+    }
+    const ssize_t n = call();
+    if (n >= 0) {
+      moved = static_cast<std::size_t>(n);
+      return nullptr;
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+      return "connection reset";
+    }
+  }
+}
+
 }  // namespace
 
 HttpPostResult HttpPost(const HttpPostRequest& request) {
@@ -79,27 +99,25 @@
   }
   Socket socket(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
   const int connected = socket.Get() < 0 ? -1 : ::connect(socket.Get(), found->ai_addr, found->ai_addrlen);
-  // errno is saved before freeaddrinfo runs.
-  const int connectError = errno;
+  // errno is saved before freeaddrinfo runs; 0 stands for a connect that is already done.
+  int error = connected == 0 ? 0 : errno;
   ::freeaddrinfo(found);
   if (socket.Get() < 0) {
     return Failure("no socket");
   }
-  if (connected != 0) {
+  if (error == EINPROGRESS) {
     // EINPROGRESS is the usual answer of a non-blocking connect. The outcome is read through
     // SO_ERROR once the socket turns writable.
-    if (connectError != EINPROGRESS) {
-      return Failure(connectError == ECONNREFUSED ? "cannot connect" : std::strerror(connectError));
-    }
     if (!Wait(socket.Get(), POLLOUT, connectDeadline)) {
       return Failure("timed out");
     }
-    int error = 0;
+    // Back to 0, so that EINPROGRESS is not taken for the outcome if getsockopt itself fails.
+    error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-      return Failure(error == ECONNREFUSED ? "cannot connect" : std::strerror(error));
-    }
+  }
+  if (error != 0) {
+    return Failure(error == ECONNREFUSED ? "cannot connect" : std::strerror(error));
   }
 
   // The caller's header lines follow the fixed ones, and the extra "\r\n" makes the blank line
@@ -110,43 +128,38 @@
                               "\r\n" + request.body;
   std::size_t sent = 0;
   while (sent < message.size()) {
-    if (!Wait(socket.Get(), POLLOUT, deadline)) {
-      return Failure("timed out");
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const auto sendRest = [&] {
+      return ::send(socket.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    };
+    std::size_t moved = 0;
+    if (const char* why = Transfer(socket.Get(), POLLOUT, deadline, sendRest, moved)) {
+      return Failure(why);
     }
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. EAGAIN and EINTR count as zero bytes
-    // sent, and the loop waits again.
-    const ssize_t n = ::send(socket.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return Failure("connection reset");
-    }
-    sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    sent += moved;
   }
 
   std::string answer;
   // Reading stops at the first CRLF, when the peer closes, or at 4096 bytes without one; the rest
   // of the answer is never read.
   while (answer.find("\r\n") == std::string::npos && answer.size() < 4096) {
-    if (!Wait(socket.Get(), POLLIN, deadline)) {
-      return Failure("timed out");
+    char buffer[1024];
+    const auto receive = [&] { return ::recv(socket.Get(), buffer, sizeof buffer, 0); };
+    std::size_t moved = 0;
+    if (const char* why = Transfer(socket.Get(), POLLIN, deadline, receive, moved)) {
+      return Failure(why);
     }
-    char buffer[1024];
-    const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-    if (n == 0) {
+    if (moved == 0) {
       break;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return Failure("connection reset");
-    }
-    answer.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    answer.append(buffer, moved);
   }
   // "HTTP/1.1 200 OK"
-  if (answer.compare(0, 5, "HTTP/") != 0 || answer.find(' ') == std::string::npos) {
-    return Failure("not an HTTP answer");
-  }
   const std::size_t space = answer.find(' ');
-  // For "HTTP/1.1 204 No Content" atoi gives 204. Text that is not a number gives 0, which fails
-  // the range check.
-  const int status = std::atoi(answer.c_str() + space + 1);
+  const bool isHttp = answer.compare(0, 5, "HTTP/") == 0 && space != std::string::npos;
+  // For "HTTP/1.1 204 No Content" atoi gives 204. Text that is not a number gives 0, and so does an
+  // answer of another form; 0 fails the range check.
+  const int status = isHttp ? std::atoi(answer.c_str() + space + 1) : 0;
   if (status < 100 || status > 999) {
     return Failure("not an HTTP answer");
   }
